The server search tests cannot set up a quote server that accepts the connection but never answers the load query, because each simulated server replies with a load. Make such a server possible, and check that the search passes over it even when its echo is quickest. Otherwise a hung server could become the default unnoticed.

The fixture's `Server` takes a plain `float` and always calls `InstallQuoteSession` with that load, so each server it starts answers the load query. `CTestServer` treats a missing load reply as a failure of its own, separate from a refused connection, and reports delay -1 and load 100 for it. A server that is up but hung ends in exactly that failure, and `Server` has no way to produce one.

The simulator already has the needed behaviour: a `FrameServer` records a request that has no handler and leaves it unanswered. I therefore only need to skip `InstallQuoteSession`. I make the parameter a `std::optional<float>`, where an empty value means no reply. A second helper would repeat the start, the port read and the hand-over to `servers`. A special number such as -1 would look like a load. A delay fault rule would tie the test to a pause length, while a missing handler simply never replies. Calls such as `Server(50)` still compile, because the integer converts to the optional, and they install the same session as today.

The new test lists the mute server first with 5 ms echoes, then a server with 20 ms echoes and load 50. Today `Server(0)` in the first place would give an idle server that does answer, so it could rightly win. With `Server(std::nullopt)` the mute server should end with `nDelay` -1, the other should keep 20, and the other's name and port should be stored as the default. The mute server still uses up its four scripted echoes, so the second server's times do not shift.

A delay of -1 alone would also fit a refused connection, so the test checks as well that the mute server received a frame. The cost is the tester's receive time-out of 1000 ms, well within the 20000 ms that `Search` probably still allows.

@@ -81,10 +81,11 @@
         ChildViewFixture::TearDown();
     }
 
-    // A quote server of the simulator answering the load query with `load`.
-    uint16_t Server(float load) {
+    // A quote server of the simulator answering the load query with `load`. Without a load it is
+    // mute: it has no handlers, so it takes the connection and the query but never replies.
+    uint16_t Server(std::optional<float> load) {
         auto server = std::make_unique<quotesim::FrameServer>();
-        quotesim::InstallQuoteSession(*server, market, {.load = load});
+        if (load) quotesim::InstallQuoteSession(*server, market, {.load = *load});
         // EXPECT, not ASSERT: a failing ASSERT returns without a value, which a function returning
         // the port cannot do.
         EXPECT_TRUE(server->Start());
@@ -145,6 +146,21 @@
     EXPECT_STREQ(g_MyMainSvrIp, "127.0.0.1");
     EXPECT_EQ(static_cast<uint16_t>(g_MyMainSvrPort), good);
     EXPECT_EQ(view->m_bTestAllowed, 1);
+}
+
+TEST_F(ServerSearchTest, AServerThatNeverAnswersTheLoadQueryIsPassedOver) {
+    const uint16_t mute = Server(std::nullopt);
+    const uint16_t good = Server(50);
+    WriteList({{"无应答", mute}, {"电信一", good}});
+    // The mute server has the quicker echo, so only the missing load reply can rule it out.
+    ScriptEchoes({5, 20});
+    ASSERT_TRUE(Search());
+    ASSERT_EQ(view->m_vecServer.size(), 2u);
+    EXPECT_TRUE(servers[0]->WaitForReceived(1, 1000)) << "connected and asked, not refused";
+    EXPECT_EQ(view->m_vecServer[0].nDelay, -1);
+    EXPECT_EQ(view->m_vecServer[1].nDelay, 20);
+    EXPECT_EQ(UserValue("默认服务器"), "电信一");
+    EXPECT_EQ(UserValue("默认服务器PORT"), CString(std::to_string(good).c_str()));
 }
 
 TEST_F(ServerSearchTest, EqualScoresMayEitherWin) {
